The search for the two separators in ParseName is harder to read than the rule it implements. One loop looks for both underscores, uses -1 in two variables to remember which one it is after, and leaves through a break. Make the splitting of a chuff file name into set, low and high state its rule plainly, with the same parsing result for every name.

ParseName has to find the last two underscores of the base name, where an underscore in first place does not count. Today one backward loop finds both. It skips other characters with continue, stores the first hit in last, stores the second hit in first and then breaks. To check it, I have to track which of the two variables is still -1 at each step, although the rule is simply one search done twice. The comment above the loop also has to explain two separate things: why the search runs from the end, and why it stops at index 1.

I move the single search into a small function in the unnamed namespace, SeparatorBefore, which answers the index of the last underscore before a given end, or -1. ParseName then calls it with the length of base to get last, and with last to get first. Both variables become const, and the relation between them shows in the calls. The comment splits the same way: the remark about first place goes to the function that enforces it, and the remark about underscores inside a set name stays in ParseName with its example.

CString has ReverseFind, which looks like the obvious tool, but it takes no start position. The second search would need a shortened copy of the text, and its result would need an extra test for index 0. Going through the underlying std::string and rfind would bring npos and size_t into code that works with int and -1, and index 0 would still need its own test. A short loop with the bound i >= 1 covers all of that in one place.

With "Big_Boy_10_25" as the base name, the present loop starts at index 12, sets last to 10, sets first to 7 and breaks. The new calls give SeparatorBefore(base, 13) = 10 and SeparatorBefore(base, 10) = 7, so setName is "Big_Boy" both ways. With "_Steam_10" the present loop sets last to 6 and ends at index 1 with first still -1, so ParseName returns false. The new calls give 6 and then -1, with the same outcome.

The case to be careful about is a name without any separator, such as "Steam". There last is -1 and is passed on as the end of the second search. The loop then starts at -2, its condition fails at once, and the answer is -1, so the existing test on first still covers it and no separate check of last is needed. An empty base name behaves the same way. No caller has to change, since the signature and the result of ParseName stay as they are. A test should pin down a set name with an inner underscore, a leading underscore with only one more behind it, and names with one underscore or none.

@@ -30,6 +30,18 @@
     return value;
 }
 
+// Index of the last underscore before `end`, or -1 when there is none. The search stops at 1, so
+// an underscore in first place never separates and the set name cannot come out empty. An `end`
+// of -1, from a search that found nothing, answers -1 again.
+int SeparatorBefore(const CString& text, int end)
+{
+    for (int i = end - 1; i >= 1; --i) {
+        if (text[i] == '_')
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CString GetChuffFolder()
@@ -47,21 +59,10 @@
     setName.Empty();
     lowSpeed = highSpeed = 0;
     const CString base = CFilename(fileName).GetBaseName();
-    int last = -1;
-    int first = -1;
     // Searching from the end lets a set name hold underscores itself: "Big_Boy_10_25" splits at 10
-    // and 7 into "Big_Boy", 10 and 25. The loop stops at 1, so an underscore in first place never
-    // separates and the set name cannot come out empty.
-    for (int i = base.GetLength() - 1; i >= 1; --i) {
-        if (base[i] != '_')
-            continue;
-        if (last < 0) {
-            last = i;
-        } else {
-            first = i;
-            break;
-        }
-    }
+    // and 7 into "Big_Boy", 10 and 25.
+    const int last = SeparatorBefore(base, base.GetLength());
+    const int first = SeparatorBefore(base, last);
     if (first < 0)
         return false;
     setName = base.Left(first);
